callCount only takes the full name of one stand-in function, so a test cannot ask about a whole family, such as all hidapi calls, without naming each one. Let a name ending in `*` return the total for the functions starting with that text; exact names keep working.

callCount does a single find on the calls map with the name it is given and returns 0 when there is no such entry. That suits a check like the one the reader open test makes, where callCount("hid_write") must be 0. It does not suit the broader claim that no hidapi function ran at all: the test has to list every function, and a function that the list omits goes unnoticed. Passing "hid_*" today simply yields 0, because the map holds no entry under that text, so such a check would pass whatever was called.

I want the pattern to go through the existing parameter, since the declaration then stays as it is and callers need nothing new. The counted names are C function names, which cannot contain an asterisk, so a trailing `*` cannot clash with a real name. Treating every argument as a prefix would be shorter, but it would change exact queries: "hid_read" would also count hid_read_timeout. The marker keeps the two meanings apart.

The map is ordered and its comparator is transparent, so lower_bound accepts the string_view and lands on the first name with the prefix. All names sharing that prefix follow one after another, and the walk can stop at the first that lacks it. This makes the ordering something callCount relies on, so the comment on the map should say so. The sum runs under the same lock as the lookup, so it is a consistent snapshot.

Suppose hid_read was called three times, hid_write twice and libusb_open once. "hid_*" gives 0 under the present lookup and 5 under the new one, while "hid_write" gives 2 under both. A lone "*" leaves an empty prefix and gives 6, and a prefix that matches nothing gives 0. An asterisk anywhere but at the end has no special meaning. A test should pin down the family total, the exclusion of libusb_open from it, the lone "*", and an exact name that is also the prefix of a longer one.

@@ -15,7 +15,8 @@
     std::mutex mutex;
     std::map<std::uint8_t, std::shared_ptr<Device>> devices;
     // The transparent comparator lets callCount search with a string_view without building a
-    // std::string.
+    // std::string. It also relies on the order: names that share a prefix stand next to each
+    // other.
     std::map<std::string, int, std::less<>> calls;
 };
 
@@ -198,10 +199,23 @@
     });
 }
 
+// A name ending in '*' asks for the sum over the functions that start with the text before it:
+// "hid_*" counts the calls of the whole hidapi stand-in, "*" those of every function. No C name
+// contains a '*', so an exact name is never taken for a prefix.
 int callCount(std::string_view function)
 {
     auto& r = registryState();
     std::lock_guard lock(r.mutex);
+    if (function.ends_with('*')) {
+        function.remove_suffix(1);
+        int total = 0;
+        for (auto it = r.calls.lower_bound(function); it != r.calls.end(); ++it) {
+            if (!it->first.starts_with(function))
+                break;
+            total += it->second;
+        }
+        return total;
+    }
     const auto it = r.calls.find(function);
     return it == r.calls.end() ? 0 : it->second;
 }
